On 64-bit ARM, whole data lines are still encoded one 3-byte group at a time and decoded one character group at a time, because only builds with SSE2 have vector code for them. Bulk encoding and decoding are the main work of this codec, and ARM machines are now ordinary targets. Please give 64-bit ARM builds with NEON a vector path for full lines in both directions. The encoded text, the decoded bytes and the number of lines accepted must be the same as today, and other targets must keep the code they have.

The vector support in this code hangs on one condition: `__SSE2__` pulls in `emmintrin.h`, and without it no intrinsics header is included at all. A 64-bit ARM build therefore takes the `#else` versions of `uu_encode_full_lines` and `uu_decode_full_lines`. The encoder there runs an inner loop of 15 `encode_group` calls per line. The decoder runs `std::memchr` over the 60 characters and then hands the line to `decode_groups`, so it passes over the same characters twice.

These two functions carry the bulk of the data, since the encode operation passes them runs of full lines and the decode operation asks for as many lines as it can take. NEON suits the format well. `vld3_u8` loads 24 bytes and separates the first, second and third byte of eight groups into three vectors, and `vst4_u8` writes four vectors back interleaved as 32 characters. Decoding is the mirror image, with `vld4_u8` and `vst3_u8`.

I prefer these interleaving loads to a transcription of the SSE2 approach into NEON. SSE2 has no such loads, so its code has to gather groups into 32-bit lanes and shuffle them. On ARM each output character needs only a shift and an insert from at most two byte vectors. `vsli_n_u8` does the shift and the merge in one step, and a mask of 63 drops whatever bits belong to a neighbouring character.

A full line has 15 groups, which does not divide evenly into blocks of eight. Loading 48 bytes would read three bytes past the 45 of the line, and after the last line those may not exist. I therefore handle groups 0 to 7 and then groups 7 to 14. The second encoding block starts at byte 21 and at character 28 after the `M`, so it reads exactly up to byte 45 and ends exactly at character 60. Group 7 is written twice with the same value, which is harmless.

Take the bytes 0x43, 0x61, 0x74 as one group of a full line. Today they form a 24-bit value that `encode_group` turns into `0V%T`. In the new code the four 6-bit values come out as 16, 54, 5 and 52, and adding 0x20 to each gives the same `0V%T`. Zero must become the grave accent instead of a blank. The expression `((v + 63) & 63) + 0x21` does this without a branch: 0 gives 63 + 33 = 96, while 1 gives 0 + 33, the usual 0x21. A line of 45 zero bytes is thus still `M` followed by 60 grave accents.

For decoding, the character value is `(c ^ 0x20) & 0x3F`, which equals `(c - 0x20) & 0x3F` because only the low six bits matter. The values 16, 54, 5 and 52 recombine into 0x43, 0x61 and 0x74. A blank and a grave accent both give 0. Characters outside the normal range go through the same six-bit reduction, so the result should not depend on whether the text is well formed.

The line feed check needs care. The present loop breaks before decoding when `std::memchr` finds a line feed among the 60 characters. The new code compares while it decodes, collects the matches in `lf`, and tests them with `vmaxv_u8` before the line is counted. If the first line has a line feed at character 30 as well as one at the end, both forms return 0 lines. The one difference is that the rejected line has already been written to `out`. The function's contract asks for room for 45 bytes per allowed line plus one, and the two stores cover exactly 45, so they stay inside the buffer.

I keep the existing `#else` functions and choose only the per-line work inside them. The first and last character checks, the line end copy, the decoder's pointer bookkeeping and the return values then stay shared between the scalar and NEON forms. Separate complete functions would repeat all of that for no benefit.

The condition is `__aarch64__` together with `__ARM_NEON`. `vmaxv_u8` exists only on 64-bit ARM, and a build that turns vector registers off does not define the second macro. I record the decision once as `UU_NEON` beside the include, so that the later places cannot disagree with it. Builds with SSE2 never reach this branch, and 32-bit ARM keeps the scalar loop.

Tests on an ARM build should compare full-line encoding with `uu_encode_line` plus the line end, for random bytes, all zeros and both line end lengths. Decoding should be compared with `uu_decode_line` in the same way, with a line feed placed at each of the 60 positions in turn to cover both blocks and their overlap. An input buffer of exactly 45 bytes under a memory checker would confirm that nothing past the line is read. The existing line fuzzer already calls all four functions, so it should exercise the new path once it is built for that target.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UU_NEON 1
 #endif
 
 namespace {
@@ -135,13 +138,41 @@
     return size_t(p - out);
 }
 #else
+#if defined(UU_NEON)
+namespace {
+// Eight groups (24 bytes at s) as 32 characters at p.
+inline void encode_32(const uint8_t* s, char* p) {
+    const uint8x8_t m = vdup_n_u8(63);
+    // b: one vector per byte of a group; c: one per character of a group.
+    const uint8x8x3_t b = vld3_u8(s);
+    uint8x8x4_t c;
+    c.val[0] = vshr_n_u8(b.val[0], 2);
+    c.val[1] = vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), m);
+    c.val[2] = vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), m);
+    c.val[3] = vand_u8(b.val[2], m);
+    // v + 0x20, and 0 as 0x60: ((v + 63) & 63) + 0x21.
+    for (auto& v : c.val) v = vadd_u8(vand_u8(vadd_u8(v, m), m), vdup_n_u8(0x21));
+    vst4_u8(reinterpret_cast<uint8_t*>(p), c);
+}
+}  // namespace
+#endif
+
 size_t uu_encode_full_lines(const uint8_t* src, size_t count, char* out, const char* eol,
                             size_t eol_len) {
     char* p = out;
     for (size_t line = 0; line < count; ++line) {
         *p++ = 'M';
+#if defined(UU_NEON)
+        // Groups 0 to 7, then 7 to 14 (group 7 again), so that nothing past
+        // the line is read.
+        encode_32(src, p);
+        encode_32(src + 21, p + 28);
+        src += UU_LINE_BYTES;
+        p += UU_LINE_CHARS - 1;
+#else
         for (int g = 0; g < 15; ++g, src += 3, p += 4)
             encode_group(uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2], p);
+#endif
         std::memcpy(p, eol, eol_len);
         p += eol_len;
     }
@@ -215,12 +246,41 @@
     return lines;
 }
 #else
+#if defined(UU_NEON)
+namespace {
+// Decodes the 32 characters at c (eight groups) into 24 bytes at out; marks
+// any line feed among them in lf.
+inline void decode_32(const char* c, uint8_t* out, uint8x8_t& lf) {
+    uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(c));
+    for (auto& x : v.val) {
+        lf = vorr_u8(lf, vceq_u8(x, vdup_n_u8('\n')));
+        // (c - 0x20) & 0x3F is (c ^ 0x20) & 0x3F.
+        x = vand_u8(veor_u8(x, vdup_n_u8(0x20)), vdup_n_u8(0x3F));
+    }
+    uint8x8x3_t b;
+    b.val[0] = vsli_n_u8(vshr_n_u8(v.val[1], 4), v.val[0], 2);
+    b.val[1] = vsli_n_u8(vshr_n_u8(v.val[2], 2), v.val[1], 4);
+    b.val[2] = vsli_n_u8(v.val[3], v.val[2], 6);
+    vst3_u8(out, b);
+}
+}  // namespace
+#endif
+
 size_t uu_decode_full_lines(const char* p, size_t avail, uint8_t* out, size_t max_lines) {
     size_t lines = 0;
     for (; lines < max_lines && avail >= UU_FULL_LINE; ++lines) {
         if (p[0] != 'M' || p[UU_FULL_LINE - 1] != '\n') break;
+#if defined(UU_NEON)
+        // Characters 1-32 and 29-60: the second block repeats group 7, which
+        // decodes to the same bytes again.
+        uint8x8_t lf = vdup_n_u8(0);
+        decode_32(p + 1, out, lf);
+        decode_32(p + 29, out + 21, lf);
+        if (vmaxv_u8(lf)) break;  // a shorter line: the line decoder's
+#else
         if (std::memchr(p + 1, '\n', UU_LINE_CHARS - 1)) break;
         decode_groups(reinterpret_cast<const unsigned char*>(p) + 1, UU_LINE_BYTES, out);
+#endif
         p += UU_FULL_LINE;
         avail -= UU_FULL_LINE;
         out += UU_LINE_BYTES;
